The fixed-sum test expects mean 0 and variance 0 at position 1, exactly what untouched Moments hold, so it passes even if that position is never filled. A nonzero fixed sum should be pinned too, and the variance tolerance should not depend on the mean under test.

At position 1 the fixed-sum test expects m.V(1) and m.E(1) both to be 0. ForwardBackwardMoments starts with Moments::Reset, which fills E and V with zeros, so these two expectations also hold if the backward sweep never writes position 1. The positive m.V(2) only proves that position 2 is written. ExpectSameMoments has a smaller flaw of the same sort: the tolerance for V is scaled by m.E(j) * m.E(j), which is the result under test, while the tolerance for E is scaled by the reference E(j).

For the fixed sum I keep the zero case and add one whose fixed value is 100. With positions 0, 100, 101, 102 and counts 1, 1, 0, 1, the end pair fixes the total at 3 and S[3] = 102 y[1] + 2 y[2] + y[3] at 104. With y[1] = 0 that sum is at most 6, and with y[1] = 2 it is at least 204, so y[1] must be 1 and S[1] is always 100. An unwritten position 1 would give a mean of 0 and fail, whereas the present data cannot tell the two apart. I prefer this to checking the mean at position 2 of the existing data, because that would still say nothing about position 1.

The exact comparison with 100 is safe because the moments are taken about the observed sum: the deviation is 0, and the mean is the observed 100 plus 0. The remaining counts can be 1, 0, 1 or 0, 2, 0, so S[2] takes the values 102 and 101. I therefore expect a positive variance there and a mean strictly between 101 and 102, which needs no assumption about the exact weights.

For the tolerance I use E(j) * E(j). If the reference mean is 10 and the computed mean is wrongly 1000, the present line allows V an error of 1e-6, while the new one allows 1e-10. The check on E already fails in that case, so the gain is that a wrong variance is reported as well instead of being hidden behind the wrong mean. When the two means agree, the tolerance is practically unchanged.

@@ -48,7 +48,8 @@
   ForwardBackwardMoments(b, m);
   for (int j = 1; j <= K - 2; ++j) {
     EXPECT_NEAR(m.E(j), E(j), 1e-12L * std::max<Real>(1, std::fabs(E(j)))) << "E[" << j << "]";
-    EXPECT_NEAR(m.V(j), V(j), 1e-12L * std::max<Real>(1, m.E(j) * m.E(j))) << "V[" << j << "]";
+    // Scaled by the reference mean, so that a wrong m.E(j) cannot widen the tolerance of V.
+    EXPECT_NEAR(m.V(j), V(j), 1e-12L * std::max<Real>(1, E(j) * E(j))) << "V[" << j << "]";
     EXPECT_GE(m.V(j), 0);
   }
   // No guarded event may occur in either computation.
@@ -98,6 +99,23 @@
   EXPECT_GT(m.V(2), 0);
 }
 
+// A fixed sum other than 0, which the zeros that the moments start from cannot pass for: the end
+// pair gives y[1] + .. + y[4] = 3 and S[3] = 102 y[1] + 2 y[2] + y[3] = 104, so y[1] = 1 and
+// S[1] = 100.
+TEST(ForwardBackwardMoments, AFixedSumAwayFromZeroHasItsValueAsMean) {
+  Channels ch;
+  lat::Engine<lat::MaxAccT2PoissonVariant> e(4, Vec({0, 100, 101, 102}), Vec({1, 1, 0, 1}), Vec({0, 0, 0, 0}),
+                                             lat::Poisson{}, lat::GuardFpe{&ch.counter, &ch.con, &ch.file});
+  Moments m;
+  ForwardBackwardMoments(e, m);
+  EXPECT_EQ(m.V(1), 0);
+  EXPECT_EQ(m.E(1), 100);
+  // S[2] = 101 + y[2] stays free: y[2..4] is 1, 0, 1 or 0, 2, 0.
+  EXPECT_GT(m.V(2), 0);
+  EXPECT_GT(m.E(2), 101);
+  EXPECT_LT(m.E(2), 102);
+}
+
 // The gaps 6, 12 and 6 have gcd 6; shifting by 7 gives 0, 6, 18, 24, and dividing by 6 gives 0, 1,
 // 3, 4.
 TEST(ReducePositions, ShiftsByTheFirstAndDividesByTheGcdOfTheGaps) {
